When a button's press animation cannot play as intended, the development log does not say which button is affected. If the shared controller is missing, or a button that plays its press on click finds no press clip of usable length, the press just looks broken. At start, the log should name the button and the problem, so a wrong asset can be found quickly. Button behaviour must stay as it is.

OnStart passes the result of LoadController straight to SetController without looking at it. LoadController returns nullptr for a path nobody registered. The library writes its own log line in that case, but it receives only the path, so it cannot say which button asked. In the click listener, length starts at 0 and changes only if both the controller and the kPressOnClip clip are found. Otherwise PressOff is scheduled without a delay and nothing is logged there, so a renamed clip looks like a press that barely happens.

I want both problems reported from OnStart, because the owner's name and the freshly loaded controller are both available there. Logging inside the click listener would repeat the same line on every click and would stay silent until somebody clicks. Checking once at setup gives one line per affected button. It goes through engine::LogLine, so it costs the player nothing visible and appears only when the development log is on. I keep the check in a file-local function so that OnStart still reads as setup.

The clip matters only when UseEventTrigger is false, because only then is the release timed by the clip's length. With pointer events the finger decides when PressOff fires, so a warning about the clip would be misleading, and the check stops after the controller test. A clip that exists but has a length of 0 gives the same immediate release as a missing one, so it gets its own wording. For a missing clip I also list the names of the clips the controller does have, since a misspelt or renamed clip is the likeliest cause. Clips() may include an empty entry for a state without a clip, so I skip null pointers there.

Take a button named "Play" with UseEventTrigger false and a controller named "BtnAnimator" whose only clip is "Press". Today OnStart logs nothing about it, and each click uses a length of 0. Afterwards each click still uses 0, but at start the log says: PaxBtnAnimation on 'Play': clip 'BtnPressOn' is not in controller 'BtnAnimator' (clips: 'Press'); a click is released without a delay. If the path is not registered at all, the line says that 'Play' has no controller 'PaxAnimator/Btn/BtnAnimator', whichever way the button takes its input.

The animator still receives the same controller, null included, so the triggers and their timing do not change. The comment above length should mention that OnStart reports the missing asset, so a reader does not take the silent fallback for an oversight. A test should capture lines through Log::SetSink and check the missing controller, the missing clip and the zero-length clip on the click route. It should also check that this component logs nothing when the clip is present with a positive length, or when the clip is missing but UseEventTrigger is true.

@@ -14,6 +14,38 @@
 
 namespace PaxAnimation {
 
+namespace {
+
+// Logs what keeps the press of the button on `owner` from playing as intended. Called once at
+// start, so that a wrong asset gives one line per button and not one per click.
+void LogPressProblems(const std::string& owner, const engine::AnimatorController* controller,
+                      bool clickRoute) {
+    if (controller == nullptr) {
+        engine::LogLine() << "PaxBtnAnimation on '" << owner << "' has no controller '"
+                          << PaxBtnAnimation::kControllerPath << "'; its press is not animated";
+        return;
+    }
+    // Only the click route times the release by the clip; pointer events follow the finger.
+    if (!clickRoute) return;
+    const auto* clip = controller->FindClip(PaxBtnAnimation::kPressOnClip);
+    if (clip != nullptr && clip->Length() > 0) return;
+
+    engine::LogLine line;
+    line << "PaxBtnAnimation on '" << owner << "': clip '" << PaxBtnAnimation::kPressOnClip << "'";
+    if (clip != nullptr) {
+        line << " has no length";
+    } else {
+        // The names that are there show a renamed or misspelt clip at a glance.
+        line << " is not in controller '" << controller->Name() << "' (clips:";
+        for (const auto* other : controller->Clips())
+            if (other != nullptr) line << " '" << other->Name() << "'";
+        line << ")";
+    }
+    line << "; a click is released without a delay";
+}
+
+}  // namespace
+
 void PaxBtnAnimation::OnStart() {
     auto* button = GetComponent<engine::Button>();
     if (button == nullptr) {
@@ -24,8 +56,10 @@
         button->colors.pressedColor = engine::Color::White();
 
     auto& animator = Owner().AddComponent<engine::Animator>();
-    animator.SetController(
-        GetEngine().GetService<engine::AnimationLibrary>().LoadController(kControllerPath));
+    const auto controller =
+        GetEngine().GetService<engine::AnimationLibrary>().LoadController(kControllerPath);
+    LogPressProblems(Owner().Name(), controller.get(), !UseEventTrigger);
+    animator.SetController(controller);
     _mAnimator = &animator;
 
     engine::Handle<engine::Button> target(button);
@@ -58,7 +92,8 @@
         PaxBtnAnimation* me = self.Get();
         if (me == nullptr || !me->_mAnimator) return;
         // Stays 0 when the controller or clip is missing, so PressOff is still scheduled, just
-        // without a delay.
+        // without a delay. OnStart logs a controller or clip that is missing when the button
+        // starts.
         float length = 0;
         if (const auto* controller = me->_mAnimator->Controller())
             if (const auto* clip = controller->FindClip(kPressOnClip)) length = clip->Length();
